`nnet evaluate` handles `--answers` and `--report` badly when they are given together. If both name the same path and nothing exists there yet, the clash is discovered only after the training, when the answers file cannot be put in place and is lost. An answers file that would go directly into the report folder should likewise be refused as a clash between the two options. Both should be usage errors before any work starts, and the help should state the rule. Also, when placing the answers fails after the report was written, an old report that could not be removed must still be mentioned.

The two outputs of this command are each checked against the inputs, and a clash there ends the command with `USAGE_ERROR`. As far as I can tell, nothing compares the outputs with each other. That matters because the report is a folder that `writeFolder` replaces as a whole, while the answers file is put in place by `answersFile.place` only after `writeFolder` has succeeded. If both want the same name, the second one finds the first in its way.

Take `--answers out --report out` with nothing called `out` on the disk. Each option is acceptable alone: the answers go to a temporary file beside `out`, and `out` is free for a new folder. So the command probably gets through the whole training, writes the report folder `out`, and then `place` tries to rename a file onto a folder that holds `index.html`. The rename fails, the command returns 1, and the answers are gone, although the command line alone was enough to see this coming.

The second case is `--answers r/a.txt --report r` with `r` an empty folder. `OutputFile` makes its temporary in the destination's folder, so once the answers file is open, `r` is no longer empty. If the folder is checked after that, as I expect, the command refuses `r` for containing something the user never put there. The refusal is right, but its reason is misleading, so I want a message that names both options.

I considered passing the answers path to `outputOverInput` as one more `NamedInput`, because that function already knows about folders. Its contract is about files that a command reads, though, and its wording would call an output an input. In the case that matters most, the answers file also does not exist yet, and I would have to check how it treats such a path. `sameDestination` is documented for this situation: it compares files where both exist, and otherwise the name within the same folder. A small helper, `answersOverReport`, built on it says exactly what I need.

The helper compares the path that will really be written, not the one typed. `OutputFile` follows symbolic links to their final target, so a link elsewhere that leads into `r` would put its temporary into `r` too. `resolveOutput` gives that target. When it fails, I return no clash, because opening the answers file should then fail with its own reason. When it reports `direct`, the destination is something like `/dev/stdout`, which has no temporary and no rename, so it cannot collide with the folder and stays allowed.

A trailing slash needs care. `--report out/` is a natural way to name a folder, but a comparison by name may see an empty last component there. I strip trailing slashes before comparing and leave a lone `/` alone. The messages still show both paths as typed. With the new check, the first example prints "--answers out and --report out name the same destination" and returns 2, and `--report out/` is meant to behave the same way. The second example says that `--answers r/a.txt` is inside the folder of `--report r`.

I only look at the folder that directly holds the answers file. A deeper path such as `r/sub/a.txt` requires a subfolder in `r`, and a folder with a subfolder is neither empty nor an earlier report, so the destination rule refuses it with a reason that is already accurate. The new check runs before any output is opened, so a refused command line leaves no temporary behind. The exit status for an answers file directly in the report folder becomes 2 instead of the 1 that an unusable destination probably gives, which matches a clash with an input.

The same pair of options has a second fault at the end. `writeFolder` can succeed and still fill `leftover`, which tells where the old report was moved when it could not be removed. The present line returns as soon as `place` fails, before the leftover check that the following comment mentions. If both happen, the user learns about the answers file but not about the old report still on the disk. In that branch I now report the `place` error first, then `leftover` if it is not empty, and return 1 as before. When `place` succeeds, the code goes on to `finishStandardOutput` as it does now.

The help for `--report` says what `DIR` may be, so the new rule belongs there, and the comment at the top of the file gets one sentence about it.

A test should pin down status 2 and a message naming both options for the same new path, for that path with a trailing slash on the report, and for an answers file directly in an empty report folder. Each of these should leave the disk unchanged. It should also confirm that an answers file beside the report folder still works, as does `--answers /dev/stdout` with a report. The failure with a leftover is harder to provoke, because the old report must resist removal while the placing fails as well, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
  * tallying and reporting are shared. Arguments and output destinations are checked first, then the
  * test file, and only then are networks loaded or trained. The figures are printed before the
  * answers file is finished and the report written, and the answers file is put in place last.
+ * Given together, the two outputs are refused when one would stand in the way of the other.
  */
 #include <cstdio>
 #include <memory>
@@ -46,7 +47,8 @@
     "                  DIR: index.html with the figures, charts per group, the\n"
     "                  learned filters and the first test pictures with their\n"
     "                  answers (DIR must be new, an empty folder or an earlier\n"
-    "                  report, which is replaced)\n";
+    "                  report, which is replaced; the file of --answers may\n"
+    "                  not be DIR itself or lie directly in it)\n";
 
 // Test records must be whole and name a real group and class, or the
 // figures would not mean anything.
@@ -73,6 +75,31 @@
              false;
   }
   return true;
+}
+
+// Why the answers file and the report folder cannot both be written, or empty when nothing here
+// speaks against it. The folder is replaced as a whole and the answers file is placed after it, so
+// the file may neither take the folder's name nor go into the folder.
+std::string answersOverReport(const std::string& answersPath, const std::string& reportPath) {
+  // "out/" names the same folder as "out", but its last part is empty and would not compare equal.
+  // A lone "/" stays as it is.
+  std::string folder = reportPath;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  // The file that is really written counts, so links are followed as OutputFile follows them. A
+  // path that cannot be resolved is left for OutputFile to refuse with its own reason, and a
+  // destination written straight into (/dev/stdout) has no temporary and no rename to collide.
+  ResolvedOutput answers;
+  std::string unresolved;
+  if (!resolveOutput(answersPath, answers, unresolved) || answers.direct) return {};
+  if (sameDestination(answers.path, folder))
+    return "--answers " + answersPath + " and --report " + reportPath +
+           " name the same destination";
+  // Only the folder that holds the file is compared: a report folder with a subfolder is neither
+  // empty nor an earlier report, and is refused for that.
+  if (sameDestination(folderOf(answers.path), folder))
+    return "--answers " + answersPath + " is inside the folder of --report " + reportPath +
+           ", which is replaced as a whole";
+  return {};
 }
 
 }  // namespace
@@ -125,6 +152,13 @@
     if (!clash.empty()) return reportError(command, clash, USAGE_ERROR);
   }
 
+  // Nor may the two outputs get in each other's way. This is asked before either is opened, because
+  // the temporary of an answers file inside the report folder would make that folder look used.
+  if (answersPath && reportPath) {
+    const std::string clash = answersOverReport(*answersPath, *reportPath);
+    if (!clash.empty()) return reportError(command, clash, USAGE_ERROR);
+  }
+
   // Everything that can be refused is refused before the long training,
   // the outputs before any file is read.
   std::string error;
@@ -198,7 +232,13 @@
     if (!writeFolder(*reportPath, reportFiles(content), earlierReport(), error, leftover))
       return reportError(command, error);
   }
-  if (answersPath && !answersFile.place(error)) return reportError(command, error);
+  if (answersPath && !answersFile.place(error)) {
+    const int failure = reportError(command, error);
+    // The new report is in place all the same, so an old one that is still on the disk must be
+    // told on this way out too.
+    if (!leftover.empty()) reportError(command, leftover);
+    return failure;
+  }
   // Called before the leftover check, so standard output is finished on both of the remaining ways
   // out.
   const int status = finishStandardOutput(command);
